In the estimate table test, one failed check on the second reading's clock time, on whether a curve exists, or on the curve's end time stops the whole test. The remaining rows then go unchecked, so one regression can hide others. A mismatch in any of these three checks should still fail the test, but the other rows should run and report their own results.

The test walks a table in one loop, and three of its checks use the fatal `ASSERT_` macros: `secondAt.has_value()`, the comparison of `estimate.curve.has_value()` with `row.curve`, and `endsAt.has_value()`. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the current row. The comment above the curve check admits this: a mismatch there ends the whole test and skips the later rows. Whoever reads such a failure sees one bad row and cannot tell whether the rest of the table is sound.

The three checks do not need to be fatal for the same reason. The two on `secondAt` and `endsAt` protect a dereference: `secondAt->seconds`, `*secondAt` and `*endsAt` are undefined behaviour on an empty optional. Changing only the macro would therefore swap a clean failure for a possible crash, so each of these needs `EXPECT_TRUE` followed by an `if` around the dereferences. The curve check compares two booleans and dereferences nothing, so `EXPECT_EQ` is enough. The code after it is described as running for every curve, whatever the row expected, so it probably tests for a curve itself and does not rely on the assertion.

Suppose `clockTimeAfter` regresses and returns an empty optional for negative hours. The row whose second reading is -2 hours from midnight expects 10:00:00 PM. Today `ASSERT_TRUE` fails there and the test ends, so that row's curve check is never made, and any later row, such as one at -112.5 s that expects 11:58:08 PM, is never tried. With the non-fatal form, the -2 row reports the missing time, skips the range and text comparisons, still compares `row.curve`, and the loop moves on. Likewise, if `endsAt` is empty where the curve should end at 3:38:34 AM, that row fails once and the following rows still run.

I considered turning every row into its own parameterized test, which would also isolate failures. That would mean moving the table out of the test body and renaming what the runner reports, which is far more than this problem needs. Moving the row's checks into a helper function, so that a fatal failure leaves only the helper, would keep the rows apart, but it would still drop the rest of the failing row. Non-fatal expectations with guards keep both.

No expected value changes, and each condition that fails the test today still fails it. A row with an unexpected curve may now report further mismatches from the curve checks below, which is useful detail about the same fault. The comment about skipping later rows becomes false, so it has to say instead that they still run. No new case is needed, because the table's inputs and expectations stay as they are; only the behaviour after a failure differs, and a passing run does not exercise it.

@@ -235,18 +235,22 @@
             if (row.secondAt == nullptr) {
                 EXPECT_FALSE(secondAt.has_value());
             } else {
-                ASSERT_TRUE(secondAt.has_value());
-                // Within the day before any formatting, which would hide a missing wrap.
-                EXPECT_GE(secondAt->seconds, 0);
-                EXPECT_LT(secondAt->seconds, kSecondsPerDay);
-                // Half seconds go to the even second: 0.03125 h is 112.5 s, printed 12:01:52 AM;
-                // 0.09375 h is 337.5 s, printed 12:05:38 AM; and -112.5 s gives 11:58:08 PM.
-                EXPECT_EQ(formatClockTime(*secondAt), row.secondAt);
+                // Not fatal, so that the later rows still run; a missing time is not read.
+                EXPECT_TRUE(secondAt.has_value());
+                if (secondAt) {
+                    // Within the day before any formatting, which would hide a missing wrap.
+                    EXPECT_GE(secondAt->seconds, 0);
+                    EXPECT_LT(secondAt->seconds, kSecondsPerDay);
+                    // Half seconds go to the even second: 0.03125 h is 112.5 s, printed
+                    // 12:01:52 AM; 0.09375 h is 337.5 s, printed 12:05:38 AM; and -112.5 s
+                    // gives 11:58:08 PM.
+                    EXPECT_EQ(formatClockTime(*secondAt), row.secondAt);
+                }
             }
-            // A mismatch here ends the whole test and skips the later rows. Rows with doubtful
-            // readings expect no curve: a body that warmed, a first reading above normal, or
-            // negative hours between the readings.
-            ASSERT_EQ(estimate.curve.has_value(), row.curve);
+            // Rows with doubtful readings expect no curve: a body that warmed, a first reading
+            // above normal, or negative hours between the readings. After a mismatch the later
+            // rows still run.
+            EXPECT_EQ(estimate.curve.has_value(), row.curve);
         }
         // This runs for every curve, whatever the row expected, so a curve on a non-estimated
         // outcome is checked too.
@@ -265,8 +269,10 @@
                 // is 1:38:34, so the curve ends at 3:38:34 AM. With death at midnight and the
                 // second reading at 1:00 AM, it ends at 1:15:00 AM.
                 const Result<ClockTime> endsAt = clockTimeAfter(estimate.foundAt, curve.to());
-                ASSERT_TRUE(endsAt.has_value());
-                EXPECT_EQ(formatClockTime(*endsAt), row.curveEndsAt);
+                EXPECT_TRUE(endsAt.has_value());
+                if (endsAt) {
+                    EXPECT_EQ(formatClockTime(*endsAt), row.curveEndsAt);
+                }
             }
         }
     }
